The master volume can be lost although a mixer still reports one. When the speakers control is found on loading but its value cannot be read, that failed read replaces a good wave-out value, and the master counts as unknown. A drag from an unknown master then steps from a placeholder, so one small move can set the desktop close to silence in the middle of a set. Loading should fall back to the wave-out's value in that case. A drag with the master unknown should start from the volume a mixer device reports, where one does.

The value -1 has a double role here. GetMixerControlValue returns it when a control cannot be read, and modVariables::lngMasterVolume holds it when the master is unknown. LoadMasterVolume assigns the speakers' result straight to master as soon as the speakers control is found, without looking at whether the read succeeded. The comment says that the speakers' value wins over the wave-out's, but as written a failed read wins as well. The step after it returns at once when master is -1, so the load ends without a usable volume.

The second half of the problem is in ChangeMasterVolume. It passes master to audio::MasterStep whatever it holds, and SendToDevices then writes the result to the devices. A step is 1000 on a scale of 0 to 65535. From -1, one upward move therefore gives probably 999, which is under two per cent of the scale. The DJ asks for slightly louder and gets near silence, on a control that acts on the whole desktop.

In the load, I accept the speakers' value when it is readable, and otherwise leave the wave-out's value in master. One case needs care: if the wave-out control is not found and the speakers read fails, simply skipping the assignment would leave an older master in place as though it had just been read. GetMixerControl empties the record on failure, so waveOut.IsEmpty() identifies that case, and I still assign -1 there. If both controls exist and neither can be read, master is already -1 from the wave-out, so it stays unknown, as it is now.

Suppose the wave-out reads 30000 and the speakers control is found but unreadable. At present master ends at -1 and the last step returns early. With the new condition master stays at 30000 and the last step goes on with it. If the speakers read 45000 instead, master is 45000 both before and after the change.

For the drag, I add a separate step ahead of the existing one that asks the devices for a volume when master is -1. ReadVolume tries a mixer's speakers first and then its wave-out, which is the same preference as in the load, and FirstDeviceVolume takes the first device that gives a value. Take two devices where device 0 has nothing readable and device 1 has speakers at 40000. One upward move from an unknown master now gives 41000, where the present code gives about 999. A move with no vertical change also picks up 40000 and sends it on, because the steps after it run as before.

I considered making the load itself search the other devices. Its contract is to read mixer device 0, and it reports missing controls on that device, so a wider search would blur what those messages mean. I also considered refusing the drag while the master is unknown. That would take the knob away from a DJ whose mixer accepts values but cannot report them, so when no device gives a value, the drag steps from -1 exactly as it does today.

The devices to ask should be the ones that are written to, so I move the std::min over modVariables::iLoop and the mixer count into DeviceCount, and SendToDevices uses it too. Its result there is the same number. Controls are looked up on each device before being read, because a control's id is valid only on its own mixer. The new step runs under the same Trap as the others, so an error in it reaches the reporter, and Ignore carries on with the old starting value. With a known master the step makes no mixer calls.

A test with fake mixers should pin down four things: an unreadable speakers control keeps the wave-out's value, a readable one still wins, an unreadable one with no wave-out control leaves -1, and a drag from -1 starts at the first value a device reports. A drag from a known master should also be checked to take its usual single step.

@@ -27,6 +27,33 @@
   return GetMixerControl(mixer, line, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
 }
 
+// How many devices the master volume is read from and sent to.
+int DeviceCount() {
+  return std::min<int>(modVariables::iLoop, audio::mixerDevices().Count());
+}
+
+// A mixer's volume: the speakers' value, or the wave-out's when the
+// speakers have no control or it cannot be read; -1 when neither can.
+qint32 ReadVolume(qint32 mixer) {
+  for (const qint32 line : {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT}) {
+    MIXERCONTROL control;
+    if (!Find(mixer, line, control)) continue;
+    const qint32 value = GetMixerControlValue(mixer, control);
+    if (value != -1) return value;
+  }
+  return -1;
+}
+
+// The volume of the first device that reports one; -1 when none does.
+qint32 FirstDeviceVolume() {
+  const int devices = DeviceCount();
+  for (qint32 device = 0; device < devices; ++device) {
+    const qint32 value = ReadVolume(device);
+    if (value != -1) return value;
+  }
+  return -1;
+}
+
 // Every device gets the newest value on its own controls: a control's id
 // names a control of the mixer it was read from only, and sent to another
 // device it would set some other control or none. A device with no
@@ -34,7 +61,7 @@
 // volume: the DJ hears of it, and the drag ends.
 void SendToDevices(frmPlayer& frm) {
   const qint32 master = modVariables::lngMasterVolume;
-  const int devices = std::min<int>(modVariables::iLoop, audio::mixerDevices().Count());
+  const int devices = DeviceCount();
   for (qint32 device = 0; device < devices; ++device) {
     MIXERCONTROL waveOut, speakers;
     if (Find(device, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, waveOut)) SetMixerControlValue(device, waveOut, master, master);
@@ -84,12 +111,15 @@
       Critical(QStringLiteral("No sound devices found!"));
     }
   });
-  // The speakers' value wins over the wave-out's.
+  // The speakers' value wins over the wave-out's. One that cannot be read
+  // leaves the wave-out's; with no wave-out control the master is unknown.
   t.step([&] {
-    if (Find(handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, speakers))
-      master = GetMixerControlValue(handle, speakers);
-    else
+    if (Find(handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, speakers)) {
+      const qint32 value = GetMixerControlValue(handle, speakers);
+      if (value != -1 || waveOut.IsEmpty()) master = value;
+    } else {
       Critical(QStringLiteral("No sound devices found!"));
+    }
   });
   t.step([&] {
     if (master == -1) return;
@@ -102,6 +132,11 @@
   if (frm.bVolumeDrag != 1) return;
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("ChangeMasterVolume")};
   qint32& master = modVariables::lngMasterVolume;
+  // An unknown master is first asked of the devices: a step from -1 would
+  // turn the desktop down to next to nothing.
+  t.step([&] {
+    if (master == -1) master = FirstDeviceVolume();
+  });
   t.step([&] {
     // One step a move, however far the pointer went, as the knob's other
     // volumes step.
